The benchmark finishes every run of the naive loop before any draw path starts, and every run of the minimal program before any text mode. A machine that slows down or speeds up in between shifts the ratios, and the output gives no hint of it. Compared runs should be taken close together, and each ratio should show how much it varied.

The byte check should cover each successful run, not just a path's last, and name the first run as its reference. "Every path measured wrote the same" must not follow a reported difference. A failing minimal program should be reported, and its temporary files removed.

The figure that matters here is a ratio: the whole process against the naive loop, with a printed target of 0.70, and each text mode against the minimal program, with a target of 2. A ratio is only fair when both of its times come from the same conditions. The present order of work does not provide that.

In `measureList`, `fastest` calls the naive loop `Runs` times in a row and returns. Only then does the loop over the draw paths begin, and each path again takes all its runs in one go. `measureStartUp` has the same shape: `startUpTime` runs the minimal program `StartUpRuns` times, and each mode follows with its own block. Taking the least time removes short disturbances inside a block, but it cannot remove a change that lasts longer than a block, such as a processor lowering its clock as it warms up.

Some numbers make this concrete. Suppose the naive loop takes 1000 ms and a path takes 600 ms at full speed, and the processor then slows so that everything takes 1.25 times as long. If the slowdown comes just after the naive block, the present code keeps 1000 ms for the loop and 750 ms for the path, and prints a ratio of 0.750. That is above the target, although the program itself is as fast as before. The start-up verdict can turn in the same way: a mode that costs 1.90 times the minimal program prints "MISSED" once it runs 1.25 times slower than its reference did.

The cure is to take the measurements in rounds. One round runs the naive loop once and then each usable path once, and there are five rounds. In the example, if the slowdown comes after the second round, the loop has times of 1000, 1000, 1250, 1250 and 1250 ms, and the path has 600, 600, 750, 750 and 750 ms. The fastest times are 1000 and 600, the printed ratio is 0.600, and every single round gives 0.600 as well. The start-up part works the same way with its 30 rounds, each beginning with the minimal program.

I considered simply raising `Runs`. That makes each block longer, and so makes it more likely that conditions change between blocks, while the benchmark takes longer. Rounds need no more runs than today: five of the naive loop, five of each path, and thirty of each start-up process. Repeating the naive block before each path would also bring the times closer together, but it costs many more naive runs and still compares block with block.

The headline ratio stays the quotient of the two fastest times, so its meaning does not change and the two targets still apply to the same quantity. A median of the per-round ratios is the other candidate. I prefer the least times, because other work on the machine can only add to a time, so the smallest one is the least disturbed. A ratio within one round can be wrong in either direction, depending on which of the two runs was disturbed.

The per-round ratios are still worth printing as a range, because they show whether the machine was steady. If one naive run is disturbed and takes 1300 ms while the others take 1000 ms, and the path always takes 600 ms, the line shows 0.600 with a range of 0.462 to 0.600. The headline ratio always lies inside its range. In the round of the path's fastest run, the naive time is at least the naive minimum, so that round's ratio is no higher than the headline. In the round of the naive loop's fastest run, the path's time is at least the path's minimum, so that round's ratio is no lower. The headings say what the brackets mean.

Both clocks need this calculation, so `ratioBy` takes a pointer to the member of `Times` it should read. For the lists I print a range by processor time and by wall time. For the start-up modes I print processor time only, as today. The range over thirty rounds will probably be wide there, because a single disturbed run sets an extreme, but the met or missed verdict does not use it.

Interleaving affects the check of the output. All paths write to the same `output` file, and today that file is read once per path, after `fastest` has returned. So only the last of five runs is compared, and a difference in an earlier run goes unnoticed. In rounds, the file must be read after each run anyway, before the next path overwrites it. I therefore compare every successful run with the first successful one. The reading happens outside the timed work, so it adds nothing to either clock.

The reference is then a run and no longer a path, since the first path can also differ from its own earlier output. The message has to say "the first run" for that reason. The closing sentence needs care as well. It is printed whenever `firstText` has a value, so today a path reported as having written other bytes is still followed by the claim that every path measured wrote the same bytes. It should appear only when at least one path was measured to the end and none of the measured paths differed.

Each path now needs its state kept across rounds: its environment, its times, and whether it is taken, still running properly and consistent. That puts `ChildEnvironment` inside a vector element, which deserves attention because `pointers_` holds addresses into the strings of `texts_`. Moving a vector hands over its storage, so those addresses stay valid, even for short strings kept inside the string objects. Copying would leave the copy pointing at the strings of another object. Declaring only the move constructor makes the compiler reject a copy.

Failures need a rule too. A path that ends with a status other than 0 leaves the remaining rounds and is reported as not having run to its end, and the same holds for a start-up mode. Today a failing path is still started for all its runs, which brings nothing. A path the child would not choose is asked about once, before the rounds, and its "not measured" line keeps its place after the naive loop's line.

The minimal program is a special case, since no ratio exists without it. Today its failure returns false without a word and leaves the input file in the temporary folder. In rounds it could also fail after modes have written the output and the picture. I stop the rounds there, remove all three files before any reporting, and then print that the minimal program did not run to its end. The function still returns false in that case.

A machine check can pin down little about timing, but some properties can be verified. The headline ratio must lie within its range on every line. A stand-in binary that writes different bytes on its second run should yield the difference message, no closing claim and a false result from `measureList`. With a steady machine, the ratios should stay close to what block-wise measuring gives, which still has to be confirmed by running both lists.

@@ -1,8 +1,10 @@
 // moskelt-curve as a whole process against the naive draw loop, on the two
 // lists the draw loop is measured on, once per draw path: glibc's
 // GLIBC_TUNABLES hides AVX-512 (and AVX2) from the child, so it chooses the
-// lesser path exactly as it would on a processor without them. Prints the
-// times and ratios, and checks that every path wrote the same bytes.
+// lesser path exactly as it would on a processor without them. Everything that
+// is compared runs once per round, so a machine that changes its speed changes
+// it for all alike. Prints the times and ratios, and checks that every run
+// wrote the same bytes.
 // Then its start-up: each text mode on a small list against a minimal C++
 // program (this one, asked to) that reads the same list and prints one line.
 #include "bench/worst_case.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -33,12 +37,13 @@
 
 using moskelt::engine::DrawPath;
 
-constexpr int Runs = 5;
+// In each round the naive loop and every path run once, one after another.
+constexpr int Rounds = 5;
 // Asks this program which path the engine would choose, answered as the exit status.
 constexpr std::string_view FastestPathQuery = "--fastest-draw-path";
 // Asks this program to be the minimal program: read a list, print one line.
 constexpr std::string_view ReadListQuery = "--read-list";
-constexpr int StartUpRuns = 30;
+constexpr int StartUpRounds = 30;
 
 using Clock = std::chrono::steady_clock;
 
@@ -87,6 +92,8 @@
             pointers_.push_back(text.data());
         pointers_.push_back(nullptr);
     }
+    // Moving keeps the texts where pointers_ finds them; a copy would not, so there is none.
+    ChildEnvironment(ChildEnvironment&&) = default;
     char** get() { return pointers_.data(); }
 
 private:
@@ -115,18 +122,48 @@
     return {WEXITSTATUS(status), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-// The fastest of the runs, by each clock; work returns its processor time.
+// One element per round; the same index in two of these means the same round.
+using RoundTimes = std::vector<Times>;
+
+// Runs the work once; work returns its processor time.
 template <typename Work>
-Times fastest(Work work)
+Times timed(Work work)
+{
+    const Clock::time_point start = Clock::now();
+    const double processor = work();
+    return {std::chrono::duration<double>(Clock::now() - start).count(), processor};
+}
+
+// The fastest of the rounds, by each clock.
+Times fastest(const RoundTimes& rounds)
 {
     Times best{1e300, 1e300};
-    for (int run = 0; run < Runs; ++run) {
-        const Clock::time_point start = Clock::now();
-        const double processor = work();
-        best.wall = std::min(best.wall, std::chrono::duration<double>(Clock::now() - start).count());
-        best.processor = std::min(best.processor, processor);
+    for (const Times& times : rounds) {
+        best.wall = std::min(best.wall, times.wall);
+        best.processor = std::min(best.processor, times.processor);
     }
     return best;
+}
+
+// The ratio of the fastest times, and the least and greatest ratio within one
+// round. The first always lies between the other two; the further these are
+// apart, the less steady the machine was.
+struct Ratio {
+    double ofFastest = 0;
+    double least = 1e300;
+    double greatest = 0;
+};
+
+Ratio ratioBy(double Times::*clock, const RoundTimes& measured, const RoundTimes& reference)
+{
+    Ratio ratio;
+    ratio.ofFastest = fastest(measured).*clock / fastest(reference).*clock;
+    for (std::size_t round = 0; round < measured.size(); ++round) {
+        const double inRound = measured[round].*clock / reference[round].*clock;
+        ratio.least = std::min(ratio.least, inRound);
+        ratio.greatest = std::max(ratio.greatest, inRound);
+    }
+    return ratio;
 }
 
 std::string fileText(const std::filesystem::path& path)
@@ -135,13 +172,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void printTimes(const char* what, const Times& times, const Times& naive)
-{
-    std::printf("  %-26s %8.1f ms processor, %8.1f ms wall; ratio %.3f by processor, %.3f by wall\n", what,
-                times.processor * 1000, times.wall * 1000, times.processor / naive.processor, times.wall / naive.wall);
-}
-
-// Measures one list; returns false when a run failed or the paths' outputs differ.
+void printTimes(const char* what, const RoundTimes& rounds, const RoundTimes& naive)
+{
+    const Times best = fastest(rounds);
+    const Ratio processor = ratioBy(&Times::processor, rounds, naive);
+    const Ratio wall = ratioBy(&Times::wall, rounds, naive);
+    std::printf("  %-26s %8.1f ms processor, %8.1f ms wall; "
+                "ratio %.3f (%.3f to %.3f) by processor, %.3f (%.3f to %.3f) by wall\n",
+                what, best.processor * 1000, best.wall * 1000, processor.ofFastest, processor.least,
+                processor.greatest, wall.ofFastest, wall.least, wall.greatest);
+}
+
+// What is known of one draw path, round after round.
+struct PathRuns {
+    std::string name;
+    ChildEnvironment environment;
+    bool taken = false;    // the child really takes the path; only then is it measured
+    bool ran = true;       // no run has failed
+    bool sameBytes = true; // no run wrote other bytes than the first run of all
+    RoundTimes times{};
+};
+
+std::vector<PathRuns> preparedPaths(const std::string& self)
+{
+    std::vector<PathRuns> paths;
+    for (const DrawPath path : {DrawPath::Avx512, DrawPath::Avx2, DrawPath::Baseline}) {
+        PathRuns runs{"moskelt-curve, " + std::string(moskelt::engine::DrawPathName(path)),
+                      ChildEnvironment(*hiddenFeatures(path))};
+        const Exit chosen = runChild({self, std::string(FastestPathQuery)}, runs.environment);
+        runs.taken = chosen.status == static_cast<int>(path);
+        paths.push_back(std::move(runs));
+    }
+    return paths;
+}
+
+// Measures one list; returns false when a run failed or the runs' outputs differ.
 bool measureList(const bench::DrawList& list, const std::string& self)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
@@ -153,50 +218,65 @@
             out << line << '\n';
     }
 
-    std::printf("\n%s, fastest of %d runs\n", list.Description.c_str(), Runs);
+    std::printf("\n%s, fastest of %d rounds (in brackets: ratios within one round)\n", list.Description.c_str(),
+                Rounds);
+    std::vector<PathRuns> paths = preparedPaths(self);
     std::int64_t check = 0;
-    const Times naive = fastest([&] {
-        const double start = ownProcessorSeconds();
-        check = bench::NaiveDrawLoop(list.Frequencies, list.Repetitions);
-        return ownProcessorSeconds() - start;
-    });
-    std::printf("  %-26s %8.1f ms processor, %8.1f ms wall (check %lld)\n", "naive loop", naive.processor * 1000,
-                naive.wall * 1000, static_cast<long long>(check));
-
+    RoundTimes naive;
+    std::optional<std::string> firstText;
+    for (int round = 0; round < Rounds; ++round) {
+        naive.push_back(timed([&] {
+            const double start = ownProcessorSeconds();
+            check = bench::NaiveDrawLoop(list.Frequencies, list.Repetitions);
+            return ownProcessorSeconds() - start;
+        }));
+        for (PathRuns& path : paths) {
+            if (!path.taken || !path.ran)
+                continue;
+            path.times.push_back(timed([&] {
+                const Exit exit = runChild({MOSKELT_CURVE_BINARY, "-r", std::to_string(list.Repetitions), "-o",
+                                            output.string(), input.string()},
+                                           path.environment);
+                path.ran = exit.status == 0;
+                return exit.processor;
+            }));
+            if (!path.ran)
+                continue;
+            // The next path writes to the same file, so it is read now.
+            std::string text = fileText(output);
+            if (!firstText)
+                firstText = std::move(text);
+            else if (text != *firstText)
+                path.sameBytes = false;
+        }
+    }
+
+    const Times naiveBest = fastest(naive);
+    std::printf("  %-26s %8.1f ms processor, %8.1f ms wall (check %lld)\n", "naive loop", naiveBest.processor * 1000,
+                naiveBest.wall * 1000, static_cast<long long>(check));
     bool ok = true;
-    std::optional<std::string> firstText;
-    for (const DrawPath path : {DrawPath::Avx512, DrawPath::Avx2, DrawPath::Baseline}) {
-        const std::string name = "moskelt-curve, " + std::string(moskelt::engine::DrawPathName(path));
-        ChildEnvironment environment(*hiddenFeatures(path));
-        // Only a path the child really takes is measured.
-        const Exit chosen = runChild({self, std::string(FastestPathQuery)}, environment);
-        if (chosen.status != static_cast<int>(path)) {
-            std::printf("  %-26s not measured: this processor or C library cannot run it in a child\n", name.c_str());
+    bool measured = false;
+    bool same = true;
+    for (const PathRuns& path : paths) {
+        if (!path.taken) {
+            std::printf("  %-26s not measured: this processor or C library cannot run it in a child\n",
+                        path.name.c_str());
             continue;
         }
-        bool ran = true;
-        const Times whole = fastest([&] {
-            const Exit exit = runChild(
-                {MOSKELT_CURVE_BINARY, "-r", std::to_string(list.Repetitions), "-o", output.string(), input.string()},
-                environment);
-            ran = ran && exit.status == 0;
-            return exit.processor;
-        });
-        const std::string text = fileText(output);
-        if (!ran) {
-            std::printf("  %-26s did not run to its end\n", name.c_str());
+        if (!path.ran) {
+            std::printf("  %-26s did not run to its end\n", path.name.c_str());
             ok = false;
             continue;
         }
-        printTimes(name.c_str(), whole, naive);
-        if (!firstText)
-            firstText = text;
-        else if (text != *firstText) {
-            std::printf("  %-26s wrote other bytes than the first path\n", name.c_str());
+        printTimes(path.name.c_str(), path.times, naive);
+        measured = true;
+        if (!path.sameBytes) {
+            std::printf("  %-26s wrote other bytes than the first run\n", path.name.c_str());
+            same = false;
             ok = false;
         }
     }
-    if (firstText)
+    if (measured && same)
         std::printf("  every path measured wrote the same %zu bytes; target: ratio <= 0.70\n", firstText->size());
     std::filesystem::remove(input);
     std::filesystem::remove(output);
@@ -219,18 +299,18 @@
     return 0;
 }
 
-// The processor time of a whole process, the least of StartUpRuns runs.
-std::optional<double> startUpTime(const std::vector<std::string>& arguments)
-{
-    ChildEnvironment environment("");
-    double best = 1e300;
-    for (int run = 0; run < StartUpRuns; ++run) {
+// The times of one run of a whole process, or nothing when it failed.
+std::optional<Times> startUpTimes(const std::vector<std::string>& arguments, ChildEnvironment& environment)
+{
+    int status = -1;
+    const Times times = timed([&] {
         const Exit exit = runChild(arguments, environment);
-        if (exit.status != 0)
-            return std::nullopt;
-        best = std::min(best, exit.processor);
-    }
-    return best;
+        status = exit.status;
+        return exit.processor;
+    });
+    if (status != 0)
+        return std::nullopt;
+    return times;
 }
 
 // Each text mode must cost at most twice the minimal program; the picture is shown for comparison.
@@ -244,17 +324,17 @@
         std::ofstream out(input, std::ios::binary);
         out << "1,12\n2,15\n3,1\n4,26\n5,2\n6,1\n";
     }
-    std::printf("\nstart-up on a list of 6 types, least processor time of %d runs\n", StartUpRuns);
-    const std::optional<double> minimal = startUpTime({self, std::string(ReadListQuery), input.string()});
-    if (!minimal)
-        return false;
-    std::printf("  %-34s %6.2f ms\n", "minimal C++ program", *minimal * 1000);
+    std::printf("\nstart-up on a list of 6 types, least processor time of %d rounds (in brackets: ratios within one "
+                "round)\n",
+                StartUpRounds);
     struct Mode {
         const char* name;
         std::vector<std::string> options;
         bool text;
+        bool ran = true;
+        RoundTimes times{};
     };
-    const Mode modes[] = {
+    Mode modes[] = {
         {"--version", {"--version"}, true},
         {"the window's calculation", {}, true},
         {"--exact", {"--exact"}, true},
@@ -262,23 +342,48 @@
         {"--model types -r 10", {"--model", "types", "-r", "10"}, true},
         {"--exact --plot (for comparison)", {"--exact", "--plot", picture.string()}, false},
     };
+    ChildEnvironment environment("");
+    RoundTimes minimal;
+    bool minimalRan = true;
+    for (int round = 0; round < StartUpRounds; ++round) {
+        const std::optional<Times> reference =
+            startUpTimes({self, std::string(ReadListQuery), input.string()}, environment);
+        minimalRan = reference.has_value();
+        if (!minimalRan)
+            break;
+        minimal.push_back(*reference);
+        for (Mode& mode : modes) {
+            if (!mode.ran)
+                continue;
+            std::vector<std::string> arguments{MOSKELT_CURVE_BINARY, "-o", output.string()};
+            arguments.insert(arguments.end(), mode.options.begin(), mode.options.end());
+            arguments.push_back(input.string());
+            const std::optional<Times> times = startUpTimes(arguments, environment);
+            mode.ran = times.has_value();
+            if (times)
+                mode.times.push_back(*times);
+        }
+    }
+    for (const std::filesystem::path& made : {input, output, picture})
+        std::filesystem::remove(made);
+
+    if (!minimalRan) {
+        std::printf("  %-34s did not run to its end\n", "minimal C++ program");
+        return false;
+    }
+    std::printf("  %-34s %6.2f ms\n", "minimal C++ program", fastest(minimal).processor * 1000);
     bool ok = true;
     for (const Mode& mode : modes) {
-        std::vector<std::string> arguments{MOSKELT_CURVE_BINARY, "-o", output.string()};
-        arguments.insert(arguments.end(), mode.options.begin(), mode.options.end());
-        arguments.push_back(input.string());
-        const std::optional<double> time = startUpTime(arguments);
-        if (!time) {
+        if (!mode.ran) {
             std::printf("  %-34s did not run to its end\n", mode.name);
             ok = false;
             continue;
         }
-        const double ratio = *time / *minimal;
-        std::printf("  %-34s %6.2f ms, ratio %.2f%s\n", mode.name, *time * 1000, ratio,
-                    mode.text ? (ratio <= 2.0 ? " (target <= 2: met)" : " (target <= 2: MISSED)") : "");
-    }
-    for (const std::filesystem::path& made : {input, output, picture})
-        std::filesystem::remove(made);
+        const Ratio ratio = ratioBy(&Times::processor, mode.times, minimal);
+        std::printf("  %-34s %6.2f ms, ratio %.2f (%.2f to %.2f)%s\n", mode.name,
+                    fastest(mode.times).processor * 1000, ratio.ofFastest, ratio.least, ratio.greatest,
+                    mode.text ? (ratio.ofFastest <= 2.0 ? " (target <= 2: met)" : " (target <= 2: MISSED)") : "");
+    }
     return ok;
 }
 
